When a soak run fails, the report says too little about how it got there. An allocation inside the processing call is only counted, without its call, and a sample above the ceiling gives only its own call. To see the changes before it, one has to repeat a long seeded run with tracing on. For the first call with non-finite output, with output above the ceiling, or with an allocation, the report should also show the recent calls leading up to it and the latest preset and host tempo. Clean runs should report what they do now.

The soak exists to find rare faults: it makes random changes before every block and then checks what came out. What it says after finding one is thin. The allocation failure prints a total and nothing else, so "2 allocations inside the processing call" does not even say where to look. The ceiling failure is better, because it gives the first value, its call and its ceiling, but it does not say which changes came before.

The cause is that `run` forgets each call as soon as it is over, except for the slowest ones. The text in `what` describes the changes of the current call and is overwritten by the next. Non-finite samples go into a counter in the meter, which as far as its interface shows keeps no position for them. The return value of `AllocationWatch::end()` goes straight into a running sum, so by the end the call it belonged to is lost.

There is already a way to look closer: `trace` prints one line for every call between `trace_from` and `trace_to`. It needs the call number in advance, though, and then a second run from the same seed up to that point. For a failure deep into a long run that is expensive, and for an allocation the number is not known to begin with.

So I keep the last 24 calls in a fixed ring and copy it out the first time a kind of finding appears. Each `CallRecord` holds the call number, the output peak, the ceiling, the levels and the description, which are the same figures that `trace` prints. At the end of the run every copy is printed as notes, right after the failures it explains.

I considered printing as soon as the finding appears, which needs no stored copy. I prefer to wait, because the notes then stand beside the failure text and the run prints nothing in the middle of its measurements. I also considered keeping the lead-up of every finding, but a loop that has gone wrong probably stays wrong for many calls, and the report would drown in repetition. The first call of each kind is the one that explains the rest.

The length of 24 comes from how levels move. A level glides for 0.1 s after a change, which at 48 kHz is 4800 frames, or 19 blocks of 256. Twenty-four calls therefore reach back past the change behind an overshoot at that rate and block size, with a few to spare. With 64-frame blocks they cover only 32 ms, so part of a glide can fall outside. I accept that, because a history sized in seconds would print hundreds of lines for small blocks.

The ring alone would miss the two changes that matter most. After a preset, the next one is due 2 to 6 seconds later, and a tempo follows the last after 1 to 8 seconds, so both are usually far older than 24 blocks of 256 frames. I therefore remember the latest preset and the latest host tempo with their calls, and store both with the finding. Before the first of either has been sent, the note says "none".

Take an allocation example. Suppose call 5021 allocates twice, nothing else goes wrong, and the latest preset came at call 4310. Today the report has the single failure with the count 2. With the history it also says "call 5021 is the first with allocations (2); calls 4998 to 5021:", then names the preset with "at call 4310" and the latest tempo, and then gives one line for each of those 24 calls. The last line is call 5021 itself, with the changes made just before it.

An early finding is the edge case for the ring. If call 5 has three samples above the ceiling, only six records exist, so the heading reads "calls 0 to 5" and six lines follow. The start index is computed from `count_`, so unused slots are never printed. At call 0 the range is "calls 0 to 0", which is a little stiff but correct.

One call can show several kinds at once, for example non-finite samples together with samples above the ceiling. Copying the ring once per kind would print the same 24 lines twice. Instead, `add` collects every kind that is new in this call into one heading, joined with "and", and stores a single copy. A kind that first appears later gets a copy of its own.

To know what a single call contributed, I read the meter's two counters before the scans and take the difference afterwards. That leaves the meter alone and also works if its counters are not at zero when `run` starts. For allocations I keep the value of `end()` in `allocated` before adding it to the sum, so the total is the same as before.

The recorded peak deserves care with NaN. `std::max(peak, std::abs(out[i]))` keeps `peak` when the new sample is NaN, so a block full of NaN shows a peak of 0. That is how `trace` behaves today, and I keep it, because the heading states how many samples are not finite and the earlier lines show whether the level was climbing. `trace` now builds its line from the same record and the same format string, so the two cannot drift apart and its printed text stays as it is.

The soak also measures CPU time, so the bookkeeping must not disturb it. The record is made after the scans, when both clock readings have been taken and the allocation watch is off, so the strings and vectors I create are not counted against the plug-in. The history draws nothing from `rng`, so a seed still gives the same changes at the same calls. A run limited by minutes may fit slightly fewer calls, since each block is scanned once more for its peak.

A test should use a small fake target that misbehaves at a chosen call, with `calls` set so the run is short. It should pin down the range in the heading for an early and a late finding, a single shared lead-up when two kinds start together, and "none" before any preset. It should also check that a clean run produces no extra notes and that the result of `run` still depends on the same three conditions.

@@ -91,6 +91,123 @@
     long quiet_[n] = {};
 };
 
+// Room for the description of what changed before a call.
+constexpr std::size_t what_size = 200;
+
+// One processing call: what was changed before it, the peak of its output
+// and its ceiling, and the levels in effect after it.
+struct CallRecord {
+    long call = -1;
+    double peak = 0.0;
+    double limit = 0.0;
+    SoakTarget::Levels levels;
+    char what[what_size] = "";
+};
+
+CallRecord record_call(const SoakTarget& target, std::uint32_t frames, long call,
+                       const char* what, double limit) {
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        const float* out = target.output(c);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::abs(out[i]));
+        }
+    }
+    CallRecord r;
+    r.call = call;
+    r.peak = double(peak);
+    r.limit = limit;
+    r.levels = target.levels();
+    std::snprintf(r.what, sizeof r.what, "%s", what);
+    return r;
+}
+
+std::string describe(const CallRecord& r) {
+    const SoakTarget::Levels& l = r.levels;
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "call %ld: peak %.6g, ceiling %.4g (pre-delay %.3g, taps %.3g %.3g %.3g %.3g, "
+                  "lines %.3g %.3g%s): %s",
+                  r.call, r.peak, r.limit, l.predelay, l.tap[0], l.tap[1], l.tap[2], l.tap[3],
+                  l.line[0], l.line[1], l.two_lines ? ", two" : "", r.what);
+    return text;
+}
+
+// The latest calls, copied at the first call with each kind of finding: the
+// report then shows what led up to it without a second, traced run.
+class FindingHistory {
+public:
+    // The preset or the host tempo sent before the call-th call.
+    void preset(long call, const std::string& name) { preset_ = at_call(name, call); }
+    void tempo(long call, const std::string& bpm) { tempo_ = at_call(bpm, call); }
+
+    // A call that is over, and how much of each kind was found in it.
+    void add(const CallRecord& record, long non_finite, long above, long allocations) {
+        recent_[next_] = record;
+        next_ = (next_ + 1) % kept;
+        if (count_ < kept) {
+            ++count_;
+        }
+        // Kinds first seen in the same call share one copy.
+        std::string found;
+        add_if_first(non_finite, "samples not finite", seen_[0], found);
+        add_if_first(above, "samples above the ceiling", seen_[1], found);
+        add_if_first(allocations, "allocations", seen_[2], found);
+        if (found.empty()) {
+            return;
+        }
+        std::vector<CallRecord> calls;
+        for (int k = 0; k < count_; ++k) {
+            calls.push_back(recent_[(next_ + kept - count_ + k) % kept]);
+        }
+        findings_.push_back(Finding{found, preset_, tempo_, calls});
+    }
+
+    void print(Report& report) const {
+        for (const Finding& f : findings_) {
+            report.note("call %ld is the first with %s; calls %ld to %ld:", f.calls.back().call,
+                        f.found.c_str(), f.calls.front().call, f.calls.back().call);
+            report.note("  latest preset: %s; latest host tempo: %s", f.preset.c_str(),
+                        f.tempo.c_str());
+            for (const CallRecord& r : f.calls) {
+                report.note("  %s", describe(r).c_str());
+            }
+        }
+    }
+
+private:
+    struct Finding {
+        std::string found;
+        std::string preset;
+        std::string tempo;
+        std::vector<CallRecord> calls;
+    };
+
+    static std::string at_call(const std::string& text, long call) {
+        return text + " at call " + std::to_string(call);
+    }
+
+    static void add_if_first(long count, const char* kind, bool& seen, std::string& found) {
+        if (count == 0 || seen) {
+            return;
+        }
+        seen = true;
+        found += found.empty() ? "" : " and ";
+        found += std::string(kind) + " (" + std::to_string(count) + ")";
+    }
+
+    // A level glides for 0.1 s after a change, 19 blocks of 256 frames at
+    // 48 kHz: enough calls to reach back to the change behind a finding.
+    static constexpr int kept = 24;
+    CallRecord recent_[kept];
+    int next_ = 0;
+    int count_ = 0;
+    bool seen_[3] = {false, false, false};
+    std::string preset_ = "none";
+    std::string tempo_ = "none";
+    std::vector<Finding> findings_;
+};
+
 } // namespace
 
 double Soak::ceiling(const SoakTarget::Levels& levels, double peak) {
@@ -106,18 +223,8 @@
 }
 
 void Soak::trace(long call, const char* what, double limit) const {
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c) {
-        const float* out = target_.output(c);
-        for (std::uint32_t i = 0; i < settings_.block; ++i) {
-            peak = std::max(peak, std::abs(out[i]));
-        }
-    }
-    const SoakTarget::Levels l = target_.levels();
-    std::printf("   call %ld: peak %.6g, ceiling %.4g (pre-delay %.3g, taps %.3g %.3g %.3g %.3g, "
-                "lines %.3g %.3g%s): %s\n",
-                call, double(peak), limit, l.predelay, l.tap[0], l.tap[1], l.tap[2], l.tap[3],
-                l.line[0], l.line[1], l.two_lines ? ", two" : "", what);
+    const CallRecord record = record_call(target_, settings_.block, call, what, limit);
+    std::printf("   %s\n", describe(record).c_str());
 }
 
 bool Soak::run(Report& report) {
@@ -138,7 +245,8 @@
     long page_faults = 0;
     long presets = 0;
     long tempos = 0;
-    char what[200];
+    FindingHistory history;
+    char what[what_size];
     char tempo_text[32];
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(60.0 * s.minutes);
@@ -154,6 +262,7 @@
             target_.apply_preset(k);
             append(what, sizeof what, "; preset %s", target_.preset_name(k).c_str());
             next_preset = frames + frames_after(rng, s.rate, 2.0, 6.0);
+            history.preset(call, target_.preset_name(k));
             ++presets;
         }
         if (frames >= next_tempo) {
@@ -162,6 +271,7 @@
             std::snprintf(tempo_text, sizeof tempo_text, "%.6g", bpm);
             append(what, sizeof what, "; tempo %s", tempo_text);
             next_tempo = frames + frames_after(rng, s.rate, 1.0, 8.0);
+            history.tempo(call, tempo_text);
             ++tempos;
         }
         for (std::uint32_t i = 0; i < s.block; ++i) {
@@ -177,7 +287,8 @@
         const double t0 = CallTimes::thread_cpu_seconds();
         AllocationWatch::begin();
         target_.process(s.block);
-        allocations += AllocationWatch::end();
+        const long allocated = AllocationWatch::end();
+        allocations += allocated;
         const double t1 = CallTimes::thread_cpu_seconds();
         rusage r1{};
         getrusage(RUSAGE_THREAD, &r1);
@@ -194,8 +305,13 @@
         if (faults == 0 && switches == 0) {
             undisturbed_.add(t1 - t0, call, what);
         }
+        const long non_finite_before = meter_.non_finite();
+        const long above_before = meter_.above_ceiling();
         meter_.scan(target_.output(0), s.block, limit, call);
         meter_.scan(target_.output(1), s.block, limit, call);
+        history.add(record_call(target_, s.block, call, what, limit),
+                    meter_.non_finite() - non_finite_before,
+                    meter_.above_ceiling() - above_before, allocated);
         if (call >= s.trace_from && call <= s.trace_to) {
             trace(call, what, limit);
         }
@@ -244,5 +360,6 @@
                   meter_.above_ceiling(), meter_.first_above_value(), meter_.first_above_call(),
                   meter_.first_above_ceiling());
     report.expect(allocations == 0, "%ld allocations inside the processing call", allocations);
+    history.print(report);
     return meter_.non_finite() == 0 && meter_.above_ceiling() == 0 && allocations == 0;
 }
